When `jwtable update` gets an exchange file whose drawing holds no table, such as a selection of texts alone, it says that no cell changed and exits with 0. A script takes that for an up-to-date table, although there was nothing to update.

Such a drawing should count as a failure: the existing "no table in" message with exit status 1, given before the sheet is read, with the output left untouched. The message should say whether horizontal and vertical lines are missing, are all auxiliary, or enclose no cell. Drawings that hold a table should behave as they do today.

`RunUpdate` builds `model` from the drawing and passes `model.Rows()` and `model.Columns()` straight to `ReadSheetTexts`. Nothing between those two steps asks whether the model has any cell. `Rows()` and `Columns()` return 0 when there are fewer than two model lines in their direction, so a drawing without a table yields a model of size 0 by 0. That is a legitimate result of `BuildTableModel`, which throws `ETableTooLarge` for the opposite extreme but does not throw for an empty one.

With that size the command asks for no cells of the sheet, which probably succeeds for any readable file. `PlanTextUpdate` then has no cell to compare, so `update.Changes()` is false. The branch for an unchanged sheet prints "no cell changed, nothing written" and returns 0. The sentence is literally true but misleading, because it blames the sheet when the drawing is at fault. The exit status is worse, since a calling script cannot tell this case from a table that already agrees with its sheet.

The catch clause for `ETableTooLarge` already shows how the command treats a drawing it cannot use as a table: it prints "no table in", the file and a reason, and returns `kExitFailure`. A drawing with no cell belongs in the same category, so I want the same wording and status. I move that message into a small helper, `NoTable`, which takes the reason. The too-large case then prints exactly what it prints now, and the two cases cannot drift apart.

I could test for an empty model inside the `!update.Changes()` branch instead, but then the sheet would be opened and read for a result that is already settled. Throwing `ETableTooLarge` for an empty model would reuse the catch clause, yet the name would be wrong. I therefore check directly after `BuildTableModel`. One consequence is that when the drawing has no table and the sheet is unreadable as well, the user now hears about the drawing first. Both paths fail, and the drawing has to be put right in any case.

A bare "no table" would leave one situation puzzling. Auxiliary lines look like a grid on the screen, but `TTableLine::Printed()` is false for them and they take no part in the table. `WhyNoCell` therefore separates three reasons: the drawing has no horizontal or vertical lines, it has some but none is printed, or it has printed ones that enclose no cell. It reads only `drawing.lines`, which `DrawingOf` has already filled, and it is called only once the model is known to be empty. It explains the result and does not decide it.

Take a selection of three texts and no lines, with a readable workbook. At present the model has 0 rows and 0 columns, the user most likely reads "no cell changed, nothing written", and the status is 0. With the check, the message is "no table in" followed by the file name and "it has no horizontal or vertical lines", and the status is 1. If the same selection also holds a grid drawn entirely in auxiliary lines, and the model is still empty, the reason becomes "its horizontal and vertical lines are all auxiliary".

A table of a single cell has one row and one column, so it passes the check and goes on to the sheet as before. If its text equals the sheet's, the "no cell changed" message and the 0 remain, and there they are correct. I note this at that branch, because its meaning now depends on the earlier check. The output is safe in the new case too: the return comes before `WriteAnswer`, so an existing file keeps its content. The comment at the top lists what leaves the output as it was, so it has to name this case.

Tests should pin the failure status and the reason for each of the three kinds of drawing, and check that an existing output file is unchanged afterwards. An unchanged one-cell table should still return 0, so that the check cannot creep into real tables. A further case with a missing sheet and a drawing of texts alone would fix the order of the two messages.

@@ -1,11 +1,13 @@
 /*
  * Carries changed sheet texts back into a drawn table: the exchange file is read into jg, the
  * table model is built from it, the sheet is read to the model's size, and the differences become
- * a plan. The output is not touched until WriteAnswer at the end, so a failed read or a sheet
- * without changes leaves it as it was.
+ * a plan. A drawing that holds no table is a failure, told apart from a sheet without changes.
+ * The output is not touched until WriteAnswer at the end, so a failed read, a drawing without a
+ * table or a sheet without changes leaves it as it was.
  */
 #include "tools/jwtable/update.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,6 +39,21 @@
                   << " cannot be written back and will vanish\n";
 }
 
+// Says that the exchange file holds no table to update, and why; kExitFailure.
+int NoTable(const char* file, const char* reason) {
+    std::cerr << "jwtable: no table in " << file << ": " << reason << '\n';
+    return kExitFailure;
+}
+
+// Why a drawing whose model came out without a cell is no table. Auxiliary lines can look like a
+// table on the screen but take no part in one, so a drawing with no others gets a reason of its own.
+const char* WhyNoCell(const TTableDrawing& drawing) {
+    if (drawing.lines.empty()) return "it has no horizontal or vertical lines";
+    if (std::ranges::none_of(drawing.lines, [](const TTableLine& line) { return line.Printed(); }))
+        return "its horizontal and vertical lines are all auxiliary";
+    return "its printed lines enclose no cell";
+}
+
 }  // namespace
 
 int RunUpdate(const char* file, const char* sheet, TA1Cell start, const char* output) {
@@ -51,11 +68,15 @@
     try {
         const TTableDrawing drawing = DrawingOf(jg);
         const TTableModel model = BuildTableModel(drawing);
+        // No sheet could change a drawing without cells, so this is settled before the sheet is
+        // read; further down it would pass for a table that is up to date.
+        if (model.Rows() == 0 || model.Columns() == 0) return NoTable(file, WhyNoCell(drawing));
         TSheetTexts texts;
         // Needs the finished model, whose rows and columns say how much of the sheet to read.
         if (const std::optional<Text> reason = ReadSheetTexts(sheetName, start, model.Rows(), model.Columns(), texts))
             return CannotRead(sheet, *reason);
         const TTextUpdate update = PlanTextUpdate(jg, drawing, model, texts);
+        // The table has at least one cell here, so no change means that the sheet agrees with it.
         if (!update.Changes()) {
             std::cerr << "jwtable: " << sheet << ": no cell changed, nothing written\n";
             return 0;
@@ -64,8 +85,7 @@
         SayWhatTheUpdateMeets(file, sheet, start, update, EntitiesNotWrittenBack(jg));
         WriteTextUpdate(jg, update);
     } catch (const ETableTooLarge& e) {
-        std::cerr << "jwtable: no table in " << file << ": " << e.what() << '\n';
-        return kExitFailure;
+        return NoTable(file, e.what());
     }
     return WriteAnswer(jg, output);
 }
